The hand-written reference in the records benchmark is meant to produce the same wire format as the library, but it departs from it for some strings. When the converted text is shorter than the string, the library still sends `len()` bytes and fills the rest with zeros, while the reference sends a smaller count. The library refuses an empty string, while the reference writes one. The comparison before timing never notices either difference. Make the reference follow the library in these cases, and have the benchmark stop if the two sides disagree on them.

The benchmark is only worth running if both sides do the same job. The reference is supposed to be the library's wire format written by hand, and `checkRecords` stops the run when the bytes differ. `putString` is where the reference departs from that format, in two ways.

The first is the count. `putString` calls `wcstombs` with a limit of `s.len()` bytes and then writes the number of bytes it got, `n`, as the count. `PDataWriter::decodeUtf8` is documented to append exactly `s.len()` bytes: longer multibyte text is cut at a character boundary and the rest is filled with zero bytes. Whenever `n` is smaller than `s.len()`, the library sends a larger count and some padding, and the reference sends neither.

The second is the empty string. `putString` skips the conversion when `s.len()` is 0 and writes the 0x09 tag with a count of 0. The library's `writeString` returns the codes of `decodeUtf8` with nothing appended, and an empty string is one of the things `decodeUtf8` refuses, with `PDATA_ERR_ENCODE`. So the reference accepts a list that the library rejects.

Neither difference shows today, because `checkRecords` compares the two writers only on `records()`, whose strings are probably all ASCII and never empty. For such text `n` equals `s.len()`, and the two encodings coincide. If somebody later changes the generated text to include an empty string or one whose converted text is shorter than its length, the run stops with a message about different bytes, and the fault is in the reference rather than in the library.

A string of five characters, "first", shows the padding without depending on the locale. After `fill(L'x', 3)` its text is "xxx", but the header documents that `len()` stays 5. The present `putString` writes 09 85 00 00 00 03 78 78 78. The format asks for 09 85 00 00 00 05 78 78 78 00 00, and that is what the new code writes: a count of `len`, the `n` converted bytes, then `len - n` zeros.

The multibyte form of the same problem is `L"a\u20ac"` in a UTF-8 locale. Its length is 2, and the second character needs three bytes, so only "a" fits and `wcstombs` returns 1. The present code writes a count of 1 and the byte 61. The new code writes a count of 2 and the bytes 61 00.

I append the zeros as a separate insertion instead of sending `len` bytes straight from `narrow`. That buffer is reused from string to string, and `resize` does not clear what it already holds, so bytes of an earlier string could end up in the padding. Zero-filling the buffer for each string would also be correct, but it adds work to every timed string. When `n` equals `len` the extra insertion adds no bytes, so the bytes written for ordinary ASCII text do not change.

For the empty string, `putString` returns false before it writes anything. `writeByHand` already stops at the first string that fails and leaves the earlier bytes in place, and the library documents the same behaviour for its record writer. Its comment speaks only of a string that will not convert, so it has to mention the empty one too. I keep the rule that a conversion yielding 0 bytes fails, and I make no claim about how the library handles a lone character that does not fit in its own length.

The reader's logic does not need to change. `HandReader::string` terminates its copy and hands it to `mbstowcs`, which stops at the first zero byte, so padded text comes back without the padding. Its branch for a count of 0 must also stay, because the library's `readString` gives an empty string for an empty array. No writer exercises that branch any more, so a comment should say why it exists. For the same reason `MIN_RECORD_BYTES` keeps its value: it describes the smallest record a reader accepts, which is now smaller than any record a writer produces, and its comment should say so.

Correcting `putString` alone would leave the blind spot in place, so the check has to cover these strings. I do not want to mix them into `records()`: that would change what the rows measure, and the check that each side reads back exactly the source records cannot hold for text that is cut. A few short lists, compared only before timing, avoid both problems.

Each list has three records, and only the middle one is altered. A wrong count there also misplaces the record that follows, which makes the comparison stricter. The three cases touch different fields: the first address string ends early through `fill`, the identifier text holds the character that does not fit, and the second address string is empty.

The rule for these lists is agreement. Both writers must succeed or both must refuse, and the bytes must be equal in either case, including what was written before a refusal. This matters for the multibyte case, because I do not know which locale the program runs in. In the "C" locale the header says that non-ASCII characters fail, so both sides refuse there, while in a UTF-8 locale both write the padded form. A fixed expected byte sequence would be right in only one of those settings.

Where both writers succeed, both readers decode the bytes and their records must match each other. I do not compare them with the source, since "xxx" comes back with a length of 3 instead of 5. One more input is built directly from tags: a single record whose three strings are empty arrays. It takes 28 bytes, 5 for the list count and 23 for the record, and both readers must turn it into a record with empty strings and the number 258.

Each case carries its own failure text, so a stopped run says which rule the two sides disagree on. These checks run from `checkRecords`, and the bytes and records of the timed list are still compared as they are now. The two small functions that write and read a list through the library serve the new cases, the writing one also serves the existing byte comparison, and I leave `roundTripLibrary` alone because it is the code being timed.

@@ -15,7 +15,8 @@
 using Bytes = std::vector<unsigned char>;
 
 const unsigned int RECORDS = 10000;
-// Two tag bytes and a count per string, three strings, a tagged number.
+// The smallest record a reader accepts: two tag bytes and a count per string, three strings of no
+// bytes, a tagged number. The writers refuse empty strings, so the records they write are longer.
 const unsigned long MIN_RECORD_BYTES = 3 * 6 + 5;
 
 // Built once, on first call, and shared by every row afterwards. Each record gets three distinct
@@ -42,6 +43,51 @@
     return list;
 }
 
+// A short list with a string that the format pads or refuses, and what to print when the two sides
+// treat it differently.
+struct EdgeCase {
+    const char* why;
+    std::vector<PTargetInfo> list;
+};
+
+// Three plain records. The edge cases change the middle one, so a wrong count there also misplaces
+// the record after it.
+std::vector<PTargetInfo> smallList()
+{
+    std::vector<PTargetInfo> list(3);
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        list[i].iTargetID.iIdText = L"id text";
+        list[i].iTargetID.iIdNumber = i;
+        list[i].iAddress.iFirst = L"first";
+        list[i].iAddress.iSecond = L"second";
+    }
+    return list;
+}
+
+// Strings that records() never holds, one kind per case and each in a different field.
+std::vector<EdgeCase> edgeCases()
+{
+    std::vector<EdgeCase> cases;
+
+    // fill() ends the text after three characters but leaves len() at 5: two bytes of padding.
+    std::vector<PTargetInfo> endsEarly = smallList();
+    endsEarly[1].iAddress.iFirst.fill(L'x', 3);
+    cases.push_back({"the two sides differ on text that ends before its length", endsEarly});
+
+    // In UTF-8 the second character takes three bytes and only one is left for it, so it is cut and
+    // one byte of padding takes its place. A locale without the character must fail on both sides.
+    std::vector<PTargetInfo> cut = smallList();
+    cut[1].iTargetID.iIdText = L"a\u20ac";
+    cases.push_back({"the two sides differ on a character of several bytes", cut});
+
+    // Refused by the writers, after the first record and part of the second are written.
+    std::vector<PTargetInfo> empty = smallList();
+    empty[1].iAddress.iSecond.clear();
+    cases.push_back({"the two sides differ on an empty string", empty});
+
+    return cases;
+}
+
 // ---- by hand -------------------------------------------------------------
 
 void putDword(Bytes& out, unsigned char tag, unsigned int v, bool tagged)
@@ -54,29 +100,32 @@
     out.insert(out.end(), item + (tagged ? 0 : 1), item + 5);
 }
 
-// Wire form is 0x09, then the byte count as a dword tagged 0x85, then the bytes, so each string
-// takes 6 + n bytes. An empty string writes a count of 0 and nothing after it. narrow is a buffer
-// that the caller reuses across calls.
+// Wire form is 0x09, then the byte count as a dword tagged 0x85, then the bytes. The count is always
+// s.len(), so each string takes 6 + s.len() bytes: when the converted text is shorter, zero bytes
+// fill the rest. An empty string is refused with nothing written, as the library refuses it. narrow
+// is a buffer that the caller reuses across calls.
 bool putString(Bytes& out, const PString& s, std::vector<char>& narrow)
 {
-    size_t n = 0;
-    if (s.len() > 0) {
-        narrow.resize(s.len() + 1);
-        n = std::wcstombs(narrow.data(), s.ptr(), s.len());
-        // wcstombs stops at s.len() bytes. Since the string is not empty here, a zero result is
-        // treated as a failure just like (size_t)-1.
-        if (n == 0 || n == (size_t)-1)
-            return false;
-    }
+    const size_t len = s.len();
+    if (len == 0)
+        return false;
+    narrow.resize(len + 1);
+    // wcstombs stops at len bytes, leaving out a character that does not fit whole. Since the string
+    // is not empty here, a zero result is treated as a failure just like (size_t)-1.
+    size_t n = std::wcstombs(narrow.data(), s.ptr(), len);
+    if (n == 0 || n == (size_t)-1)
+        return false;
     out.push_back(0x09);
-    putDword(out, 0x85, (unsigned int)n, true);
+    putDword(out, 0x85, (unsigned int)len, true);
     out.insert(out.end(), narrow.data(), narrow.data() + n);
+    // The padding does not come from narrow, which may still hold bytes of an earlier string.
+    out.insert(out.end(), len - n, (unsigned char)0);
     return true;
 }
 
 // Writes a tagged record count, then for each record: the id text, the id number tagged 0x07, and
-// the two address strings. It stops at the first string that will not convert, leaving out partly
-// written.
+// the two address strings. It stops at the first string that is empty or will not convert, leaving
+// out partly written.
 bool writeByHand(Bytes& out, const std::vector<PTargetInfo>& list)
 {
     std::vector<char> narrow;
@@ -118,11 +167,13 @@
         // read then fails. The count is checked against the bytes that remain before any copy.
         if (data.size() - pos < 1 || data[pos++] != 0x09 || !dword(0x85, n) || data.size() - pos < n)
             return false;
+        // No writer produces a count of 0, but the library reads one as an empty string.
         if (n == 0) {
             s.clear();
             return true;
         }
-        // The bytes are copied and NUL-terminated because mbstowcs needs a terminated source.
+        // The bytes are copied and NUL-terminated because mbstowcs needs a terminated source. It
+        // stops at the first zero byte, so the writer's padding never becomes part of the text.
         narrow.assign(&data[pos], &data[pos] + n);
         narrow.push_back('\0');
         pos += n;
@@ -175,6 +226,21 @@
     return true;
 }
 
+// The library's counterparts of writeByHand and readByHand, for the checks.
+bool writeLibrary(Bytes& out, const std::vector<PTargetInfo>& list)
+{
+    PDataWriter w(out);
+    PDataFormaterUtils utils;
+    return utils.writePTargetInfoArray(w, list) == PRES_OK;
+}
+
+bool readLibrary(const Bytes& data, std::vector<PTargetInfo>& list)
+{
+    PDataReader r(data);
+    PDataFormaterUtils utils;
+    return utils.readPTargetInfoArray(r, list) == PRES_OK;
+}
+
 // Writes records() into one byte vector through the library, then decodes the same vector into
 // back. It succeeds only if both steps return PRES_OK.
 bool roundTripLibrary(std::vector<PTargetInfo>& back)
@@ -192,15 +258,55 @@
     return writeByHand(data, records()) && readByHand(data, back);
 }
 
-// Both sides must give the same bytes and the same records before either is timed.
+// One record whose three strings are arrays of no bytes. No writer produces it, so it is put
+// together from its tags.
+Bytes emptyArrays()
+{
+    Bytes data;
+    putDword(data, 0x07, 1, true);
+    for (int field = 0; field < 3; ++field) {
+        data.push_back(0x09);
+        putDword(data, 0x85, 0, true);
+        // The number stands between the id text and the address.
+        if (field == 0)
+            putDword(data, 0x07, 258, true);
+    }
+    return data;
+}
+
+// Both readers must accept data and find the same records in it.
+void checkSameReading(const Bytes& data, const char* why)
+{
+    std::vector<PTargetInfo> a, b;
+    if (!readLibrary(data, a) || !readByHand(data, b) || !sameRecords(a, b))
+        benchFail("records", why);
+}
+
+// Both writers must accept a list or both refuse it, with the same bytes written either way. What
+// is read back is not compared with the source, because cut text comes back shorter.
+void checkEdgeCases()
+{
+    for (const EdgeCase& edge : edgeCases()) {
+        Bytes mine, theirs;
+        bool libraryWrote = writeLibrary(mine, edge.list);
+        bool handWrote = writeByHand(theirs, edge.list);
+        if (libraryWrote != handWrote || mine != theirs)
+            benchFail("records", edge.why);
+        if (libraryWrote)
+            checkSameReading(mine, edge.why);
+    }
+    checkSameReading(emptyArrays(), "the two sides differ on reading an empty array");
+}
+
+// Both sides must give the same bytes and the same records before either is timed, and treat the
+// edge cases alike.
 void checkRecords()
 {
+    checkEdgeCases();
     // The two encodings are compared byte for byte, so any difference in tags, counts or order
     // stops the run.
     Bytes mine, theirs;
-    PDataWriter w(mine);
-    PDataFormaterUtils utils;
-    if (utils.writePTargetInfoArray(w, records()) != PRES_OK || !writeByHand(theirs, records()) || mine != theirs)
+    if (!writeLibrary(mine, records()) || !writeByHand(theirs, records()) || mine != theirs)
         benchFail("records", "the library and the reference wrote different bytes");
     std::vector<PTargetInfo> a, b;
     // Each side must decode exactly the source records, checked field by field, not merely match
